On the audio/video page a number can only be set by moving a slider. On the long ranges, such as the red and blue gain, hitting an exact value with the mouse is guesswork. On the short volume ranges, one click in the groove can jump from one end to the other. Let users type the exact value next to every slider, with slider and number always agreeing and out-of-range values refused. Groove clicks and wheel turns should take smaller steps on short ranges. Hidden manual rows must hide completely, and typed changes must count as unsaved.

The page shows each number through a QSlider and a label that repeats its value. The label is only a readout. The slider helper creates a horizontal slider, names it and sets its range, and that slider is the only way to enter a number. There is no place to type one.

That is awkward at both ends of the scale. A slider built for 0 to 255 has 256 positions, and on a groove shorter than that many pixels a drag skips values. The user has to drag close, then nudge with the arrow keys while watching the label. Somebody copying a red gain of -37 from a tuned phone wants to enter -37, not hunt for it.

The short ranges have the opposite problem. The helper leaves the page step at Qt's default of 10. On a 0 to 7 slider, one page step from 0 is bounded to 7, so where the style pages on a groove click, a single click crosses the whole range. The step has to follow the range if the slider is to be usable for exact values.

I want a QSpinBox beside each slider. It gives typing, arrow buttons, a validator and a range without code of my own. The alternative is an input dialog opened from the label, but nobody would discover it, and it costs a window for one number. Replacing the sliders altogether is worse: reading, writing and the labels are built on them, and the relabelling slots are public.

So the slider stays the owner of the value and the spin box is a second view of it. Two connections tie them together: valueChanged of the slider sets the box, and valueChanged of the box sets the slider. This does not loop, because neither control emits valueChanged when it is given the value it already holds. Reading a file sets the slider, and the box follows without knowing anything about files.

The class declaration should not change for this, so I do not want eight new members. A file-local valueRow can build the field that holds slider and box and return the label and field as one form row, which fits the pair type that GorvidForm::Rows uses. The constructor then names each slider row once, and the combo box rows stay as they are. Each box gets its slider's object name with SpinBox in place of Slider, so a test can find it.

Take a slider created with the range 0 to 255 and a wanted value of 200. Today the user drags and may land on 198 or 203. With the box, typing 200 moves the slider through 2 and 20 to 200, and the label follows along the way. Typing 300 stops at 30, because the validator refuses a third digit that would pass the maximum. The tooltip "0 .. 255" tells the user why.

I keep the default keyboard tracking, so each valid number reaches the slider while it is being typed. Turning it off would avoid the intermediate 2 and 20, but the slider would then wait for Enter or a loss of focus. A save started from a menu or shortcut could write the old number while the box shows the new one. Passing through intermediate values is the smaller evil. An emptied box or a lone minus sign is not a valid number, so the slider simply keeps the last valid one.

For the page step I take a seventh of the range, bounded to between 1 and 10. A 0 to 7 slider gets 1, a 0 to 15 slider gets 2, and a range of 254 or 255 keeps the 10 it has today. Qt also limits a wheel notch to the page step, so with the usual three scroll lines a notch moves the shortest slider by 1 instead of 3. That is a visible change, but it goes in the wanted direction.

Hiding needs care. setManualPictureVisible and setManualWhiteBalanceVisible hide the labels and sliders one by one today. If they kept doing only that, the spin boxes of the manual rows would stay on screen alone. The field has to be hidden as well, and it is reachable as the slider's parentWidget(), so no extra pointer is needed. I still hide the slider itself, because code that asks the slider whether it is hidden should get the same answer as before.

This adds one ordering rule: the hiding calls must come after the rows are laid out, since only then is the parent the field. In the constructor they already stand after layRows and setLayout, so nothing has to move, but the comment there should state the dependency. Once the page is built, the parent of a slider stays its field, so the slots that switch the rows can rely on it.

Unsaved tracking needs no new connection. The loop at the end of the constructor connects valueChanged of every QSlider found below the page to setSaveFlag_Slot, and findChildren searches recursively, so a slider one level deeper is still found. A typed number goes through the slider and clears saveFlag there. Connecting the boxes too would only repeat the call, and I say so in the comment so that nobody adds it later.

On looks, spin boxes size themselves to their range, so a box for 0 to 15 would be narrower than one for -127 to 127 and the sliders in the video group would end at different places. I measure each box once with the range -127 to 127 and use that as its minimum width. The tooltip holds only numbers, so a language switch has nothing to renew in it. The field's layout has no margins, which should keep the rows about as tight as they are now.

A test should set a spin box and expect the slider, its label and getSaveFlag to follow, then set the slider and expect the box to follow. It should feed in 20 for a slider of 0 to 15 and expect 15 in both controls. It should also switch the picture mode to Manual and back, checking that box and slider appear and disappear together and that their value survives. Finally, it can check page steps of 1, 2 and 10 for ranges of 7, 15 and 255.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio/video editor from sliders and lists in three group boxes, with the manual
  * picture rows and the red/blue gain rows hidden unless "Manual" is chosen, and slider labels that
- * show each value. saveFlag is true while the controls match the file: every list or slider change
+ * show each value. Beside every slider stands a spin box for typing the value. The two always hold
+ * the same number, and the slider is the one that is read, written and watched for changes.
+ * saveFlag is true while the controls match the file: every list or slider change
  * clears it through setSaveFlag_Slot, and a successful write or a read that could open the file
  * sets it again. writeConfigFile writes an audioVideo-config element with video, ringtone and
  * volume sections; readConfigFile passes each element to readElement, which finds the control by
@@ -19,8 +21,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -62,7 +66,54 @@
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(QLatin1String(name));
     s->setRange(minimum, maximum);
+    // Qt's page step of 10 would cross a 0 to 7 slider in one click. A seventh of the range gives 1
+    // there and 2 for 0 to 15, while the long ranges keep 10.
+    s->setPageStep(qBound(1, (maximum - minimum) / 7, 10));
     return s;
+}
+
+// A spin box for typing the value of s. It has the range of s, so it accepts no number that the
+// slider could not hold. Its name is that of s with "SpinBox" in place of "Slider".
+QSpinBox* spinBoxFor(const QSlider* s)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(s->objectName().replace(QLatin1String("Slider"), QLatin1String("SpinBox")));
+    // Measured with the widest numbers of this page, so that all boxes are equally wide and the
+    // sliders beside them end at the same place.
+    box->setRange(-127, 127);
+    box->setMinimumWidth(box->sizeHint().width());
+    box->setRange(s->minimum(), s->maximum());
+    box->setValue(s->value());
+    // Numbers only, so a language change has nothing to renew here.
+    box->setToolTip(QStringLiteral("%1 .. %2").arg(s->minimum()).arg(s->maximum()));
+    return box;
+}
+
+// The form row of a slider: its label, and a field holding the slider and its spin box. The field
+// becomes the slider's parent, which setRowVisible relies on.
+QPair<QWidget*, QWidget*> valueRow(QLabel* label, QSlider* s)
+{
+    auto* field = new QWidget;
+    auto* box = spinBoxFor(s);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(s, 1);
+    row->addWidget(box);
+    // No endless loop: neither control emits valueChanged for the value it already has. The box
+    // keeps its keyboard tracking, so the slider follows while a number is being typed and a save
+    // never waits for the box to lose the focus.
+    QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return {label, field};
+}
+
+// Shows or hides a row made by valueRow. The field takes the spin box with it; the slider is also
+// switched itself, so that its own state tells whether the row is hidden.
+void setRowVisible(QLabel* label, QSlider* s, bool visible)
+{
+    label->setVisible(visible);
+    s->setVisible(visible);
+    s->parentWidget()->setVisible(visible);
 }
 
 // Returned empty; fill and fillLists put the items in later.
@@ -127,18 +178,18 @@
     deviceRingtoneComboBox->setCurrentIndex(kDefaultDeviceRingtone);
     notificationRingtoneComboBox->setCurrentIndex(kDefaultNotificationSound);
 
-    layRows(volumeGroupBox,
-            {{ringtoneVolumeLabel, ringtoneVolumeSlider}, {mediaVolumeLabel, mediaVolumeSlider}});
+    layRows(volumeGroupBox, {valueRow(ringtoneVolumeLabel, ringtoneVolumeSlider),
+                             valueRow(mediaVolumeLabel, mediaVolumeSlider)});
     layRows(ringtoneGroupBox, {{deviceRingtoneLabel, deviceRingtoneComboBox},
                                {notificationRingtoneLabel, notificationRingtoneComboBox}});
     layRows(videoGroupBox, {{pictureModeLabel, pictureModeComboBox},
-                            {sharpnessLabel, sharpnessSlider},
-                            {contrastLabel, contrastSlider},
-                            {saturationLabel, saturationSlider},
-                            {brightnessLabel, brightnessSlider},
+                            valueRow(sharpnessLabel, sharpnessSlider),
+                            valueRow(contrastLabel, contrastSlider),
+                            valueRow(saturationLabel, saturationSlider),
+                            valueRow(brightnessLabel, brightnessSlider),
                             {whiteBalanceLabel, whiteBalanceComboBox},
-                            {redGainLabel, redGainSlider},
-                            {blueGainLabel, blueGainSlider},
+                            valueRow(redGainLabel, redGainSlider),
+                            valueRow(blueGainLabel, blueGainSlider),
                             {deNoiseLabel, deNoiseComboBox},
                             {frequencyOfACLabel, frequencyOfACComboBox}});
     auto* grid = new QGridLayout;
@@ -149,7 +200,8 @@
     grid->addWidget(volumeGroupBox, 1, 1);
     setLayout(grid);
     // The picture-mode slot is not connected yet when the list is filled, so the initial "Scene 1"
-    // choice cannot hide these rows; they are hidden here directly.
+    // choice cannot hide these rows; they are hidden here directly. This must follow the valueRow
+    // calls above, which put each slider into the field that is hidden with it.
     setManualPictureVisible(false);
     setManualWhiteBalanceVisible(false);
 
@@ -171,6 +223,8 @@
                 &Gorvid_AudioVideoWidget::setSaveFlag_Slot);
     // Like the loop over the lists above, this must follow setLayout. Until then the group boxes
     // have no parent, and findChildren, which searches recursively, would find no control.
+    // The spin boxes need no connection of their own: a number typed there changes the slider, and
+    // that clears the flag.
     for (QSlider* s : findChildren<QSlider*>())
         connect(s, &QSlider::valueChanged, this, &Gorvid_AudioVideoWidget::setSaveFlag_Slot);
     // The freshly built page counts as having nothing to save.
@@ -199,18 +253,16 @@
 // mode is Manual.
 void Gorvid_AudioVideoWidget::setManualPictureVisible(bool visible)
 {
-    for (QWidget* w : {static_cast<QWidget*>(sharpnessLabel), static_cast<QWidget*>(sharpnessSlider),
-                       static_cast<QWidget*>(contrastLabel), static_cast<QWidget*>(contrastSlider),
-                       static_cast<QWidget*>(saturationLabel), static_cast<QWidget*>(saturationSlider),
-                       static_cast<QWidget*>(brightnessLabel), static_cast<QWidget*>(brightnessSlider)})
-        w->setVisible(visible);
+    setRowVisible(sharpnessLabel, sharpnessSlider, visible);
+    setRowVisible(contrastLabel, contrastSlider, visible);
+    setRowVisible(saturationLabel, saturationSlider, visible);
+    setRowVisible(brightnessLabel, brightnessSlider, visible);
 }
 
 void Gorvid_AudioVideoWidget::setManualWhiteBalanceVisible(bool visible)
 {
-    for (QWidget* w : {static_cast<QWidget*>(redGainLabel), static_cast<QWidget*>(redGainSlider),
-                       static_cast<QWidget*>(blueGainLabel), static_cast<QWidget*>(blueGainSlider)})
-        w->setVisible(visible);
+    setRowVisible(redGainLabel, redGainSlider, visible);
+    setRowVisible(blueGainLabel, blueGainSlider, visible);
 }
 
 // Each of these slots puts the value into its label; for example, 3 on the ringtone slider shows
